In the Meeting Notes tab controller tests, the two checks on the banner for an export that no file manager showed each assemble the same expected message by hand. State that expectation in one place, so a change in its layout cannot be made in one check and missed in the other. Both checks must stay as strict as they are.

Two tests compare `h.notes->errorMessage()` with the same expected value: one where the file manager never answers, and one where it answers false. Each builds a `std::optional<std::string>` from `MeetingNotesTabController::unrevealedFileText`, a newline and `h.folder.path().string()`. The expression takes three lines each time, and most of that is the qualified constant name and the conversion to the optional type. If the layout of the message changes, for example in the separator, both copies have to be corrected together, and nothing in the tests says that they are meant to be the same message.

I move the expectation into `Harness`, next to `kinds()`, as a const member named `unrevealedFileBanner()`. The harness fits because the value depends on its `folder`, so a member needs no argument, whereas a free function would have to be handed the path by each caller. I considered returning a plain `std::string`, but `QCOMPARE` works most simply on two operands of the same type, and `errorMessage()` returns an optional string. Returning the optional keeps the wrapping out of the tests as well.

The comparison itself does not get weaker. With a folder of `/tmp/notes-tab-1`, the present lines expect the text of `unrevealedFileText`, then a newline, then `/tmp/notes-tab-1`; the new member returns exactly that string inside an optional. An `errorMessage()` that is empty, or that names another folder, fails the comparison before and after. The constant is still read from the controller and not spelled out in the test, so rewording it there needs no change here.

The checks around the two comparisons stay: the bounds of 1500 and 3500 on `waited`, the empty `exportNotice()` after the timeout, and the single entry in `revealed`. No new test case is needed, because the two existing tests already exercise the shared expectation through both ways a reveal can fail. The member only reads `folder`, so calling it has no effect on the session or the notes model.

@@ -81,6 +81,12 @@
         speakPhrase();
         QVERIFY(clock->advanceUntil([&] { return vm->transcriptions().size() == 1; }, 10));
         stop();
+    }
+    // The banner after an export that no file manager showed: the text, then the folder to go to.
+    std::optional<std::string> unrevealedFileBanner() const
+    {
+        return std::string(windows::intelligence::MeetingNotesTabController::unrevealedFileText) + "\n" +
+               folder.path().string();
     }
     QStringList kinds() const
     {
@@ -277,10 +283,7 @@
         QVERIFY(spinUntil([&] { return h.notes->errorMessage().has_value(); }));
         const qint64 waited = clock.elapsed();
         QVERIFY2(waited >= 1500 && waited < 3500, qPrintable(QString::number(waited)));
-        QCOMPARE(h.notes->errorMessage(),
-                 std::optional<std::string>(
-                     std::string(windows::intelligence::MeetingNotesTabController::unrevealedFileText) + "\n" +
-                     h.folder.path().string()));
+        QCOMPARE(h.notes->errorMessage(), h.unrevealedFileBanner());
         QVERIFY(h.controller.exportNotice().isEmpty());
         QCOMPARE(h.revealed.size(), 1u);
     }
@@ -295,10 +298,7 @@
         h.fileManagerAnswers = false;
         h.controller.exportWithTranscript();
         QCOMPARE(h.revealed.size(), 1u);
-        QCOMPARE(h.notes->errorMessage(),
-                 std::optional<std::string>(
-                     std::string(windows::intelligence::MeetingNotesTabController::unrevealedFileText) + "\n" +
-                     h.folder.path().string()));
+        QCOMPARE(h.notes->errorMessage(), h.unrevealedFileBanner());
         h.fileManagerAnswers = true;
         h.controller.exportWithTranscript();
         QVERIFY(!h.notes->errorMessage());
